The rule tables for missing line-4 entries and for kind against annex state the same facts twice: the rule id again in the path, the anchor field again in the tested field, the annex again in its container reference. A slip between the two compiles silently and leaves a rule testing the wrong thing. The build should refuse such a row, and what the rules report should stay as it is.

Each row of kMissingEntries carries a RuleDef, with its id, path and anchor, and next to it the reference text of the field that is tested. Each row of kKindsAgainstAnnexes carries a RuleDef, the annex name and the reference text of the annex container. So several facts stand twice in a row, as plain strings, and nothing compares the two spellings. These rows are naturally written by copying a neighbour, and forgetting one of the strings is the obvious mistake.

Take the GW1_002 row, whose anchor is "E7401311" and whose field is "E7401311@-2@1@1@1". If the field were left as "E7401310@-2@1@1@1" after a copy, the present code would compile, and the rule would test one field while its finding is anchored at another. With the check, the name before the first "@" is "E7401310", it differs from the anchor, and the build stops at the static_assert. In the same way, annex "GW3A" beside "/GW3@-2@1" compiles today. Under the new check the container name without its slash is "GW3", which is not "GW3A", so the row is refused. The correct "/GW3A@-2@1" passes.

I want this at compile time because everything needed is constant: string literals, a severity and a comparison operator. Making both tables constexpr is enough for a static_assert to read them, and it leaves their element types as they are, so the lookup through familyMember should go on working unchanged. Deriving the field from the anchor, or the container from the annex, would also remove the repetition. However, KindAgainstAnnex is a shared row type that the Baden-Württemberg form fills with rows of its own, so I keep its members and its meaning. A check at run time would cost work in every validation and would surface only when the rule runs.

The comparisons have to be exact. A prefix test would accept "GW3" for "GW3A", so I cut the reference text at its first "@" and compare the whole name. For the path I require that it ends in the id and that a slash stands directly before it; otherwise an id that is merely the tail of a longer name would pass. The container must also begin with "/", since a reference without the slash names a field instead. The occurrence levels after the "@" are not compared, because no second statement of them exists in the row.

The static_asserts are themselves the test: the build succeeds only if the five existing rows agree. By hand I would alter one string of each kind, namely a path, a field and an annex container, and confirm that the matching assertion fails. The existing rule tests should pass untouched, because no row's content and no condition changes. Rows that a state form keeps in its own table are outside this check; they still go straight to templates::kindAgainstAnnex as before.

@@ -31,7 +31,7 @@
     const char* field;
 };
 
-const MissingEntry kMissingEntries[] = {
+constexpr MissingEntry kMissingEntries[] = {
     {{"GW1_002", "/GW1/Ang_Feststellung/GW1_002", kError, "E7401311",
       "Bitte geben Sie den Grund der Feststellung an."},
      "E7401311@-2@1@1@1"},
@@ -39,6 +39,30 @@
       "Die Art der wirtschaftlichen Einheit wurde nicht angegeben."},
      "E7401310@-2@1@1@1"},
 };
+
+// The name in a reference text: everything before the first "@".
+constexpr std::string_view referenceName(std::string_view text) {
+    return text.substr(0, text.find('@'));
+}
+
+// The last part of a rule's path is its id.
+constexpr bool pathEndsInId(const RuleDef& def) {
+    const std::string_view path = def.path;
+    const std::string_view id = def.id;
+    return path.size() > id.size() && path[path.size() - id.size() - 1] == '/' &&
+           path.substr(path.size() - id.size()) == id;
+}
+
+// Every row tests the field its finding is anchored at.
+template <std::size_t N>
+constexpr bool entriesAgree(const MissingEntry (&rows)[N]) {
+    for (const MissingEntry& m : rows) {
+        if (!pathEndsInId(m.def) || referenceName(m.field) != m.def.anchor)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAgree(kMissingEntries), "kMissingEntries: id and path or anchor and field disagree");
 
 // One body serves all rows of kMissingEntries; id decides which definition and which field are
 // used.
@@ -55,7 +79,7 @@
 
 // Equal means the annex is wrong for a farm, NotEqual that it is wrong for anything but a farm.
 // GW2 is thus refused for kind "3", GW3 and GW3A for the other kinds.
-const KindAgainstAnnex kKindsAgainstAnnexes[] = {
+constexpr KindAgainstAnnex kKindsAgainstAnnexes[] = {
     {{"GW1_017", "/GW1/Ang_Feststellung/GW1_017", kError, "E7401310",
       "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein Betrieb der Land- und "
       "Forstwirtschaft "
@@ -89,6 +113,20 @@
      "/GW3A@-2@1"},
 };
 
+// Every row's container reference names the row's annex, with a leading slash.
+template <std::size_t N>
+constexpr bool annexesAgree(const KindAgainstAnnex (&rows)[N]) {
+    for (const KindAgainstAnnex& k : rows) {
+        const std::string_view container = referenceName(k.annexContainer);
+        if (!pathEndsInId(k.def) || container.empty() || container.front() != '/' ||
+            container.substr(1) != k.annex)
+            return false;
+    }
+    return true;
+}
+static_assert(annexesAgree(kKindsAgainstAnnexes),
+              "kKindsAgainstAnnexes: id and path or annex and container disagree");
+
 // The lookup is separate from the test, which lives in templates::kindAgainstAnnex and takes any
 // row of this type.
 void kindAgainstAnnex(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
